In the column layout window, the only way to change which grid columns are shown is to click one check box after another. A user who wants to start from an empty grid, or show nearly every column, has to click through the whole list, and cannot undo a round of clicks without leaving the window.

Let the user tick all offered columns at once, untick them all at once, and return the columns to the choices last read or saved. Columns withheld by the distributor must stay hidden and keep their value. Enter must not trigger these actions.

The window gives each grid column its own check box, and once the saved settings are loaded a check box changes only when the user clicks it. The constructor loop places the rows ten to a grid column, and after the loop the group box goes straight into the window's layout. Nothing in the "Alanlar" group acts on more than one row, so a broad change costs one click or two per row.

The size of the list makes this awkward. Someone who wants five columns has to untick every other row first, and someone who wants almost everything has to tick them one by one. A mistake halfway is also expensive: the choices can only be discarded by leaving the window, and that also drops whatever was typed for the caption and the multiplier. So I want two bulk actions, and a third that takes the columns back.

The main constraint is the value 2. When `FormShow` reads 2 for a row, it sets the row to 2 and hides it, and the save writes every row back, hidden ones included. If a bulk action ran over all of `m_satirlar` without looking, a withheld row would become 1 or 0 without the user seeing it, and "Kaydet" would store that. This would override the distributor's decision, so the bulk actions have to skip withheld rows.

I cannot use the value itself as the test for "withheld". A stored value other than 0, 1 or 2 leaves its row at the starting 2 and visible, and with no saved settings the rows stay in that same half state. Such rows are offered to the user and must react to the bulk actions. What separates the two cases is the explicit `hide()`, so `tumunuAyarla` asks `isHidden()` and calls `setDeger` only on rows that are not hidden.

`isHidden()` has one property I should keep in mind: Qt does not report a child widget as hidden merely because its parent has not been shown yet. For a user this makes no difference, because the buttons can only be clicked in a window that is already open. A test, however, has to let `FormShow` run before it clicks, otherwise no row is hidden yet and the two bulk actions change the withheld ones too.

For the way back, each row needs to remember a value. The window class is declared in a header that I leave alone, so I do not add a member there. A dynamic property on the row fits well: `kayitliSay` stores `deger()` under `KayitliDeger`, and `kayitliyaDon` passes it to `setDeger`. The remembered value lives and dies with its check box, and no second list has to be kept in step with `m_satirlar`.

The values are remembered at three moments. The first is in the constructor, right after the rows are created, when every row is still at 2. This covers a user without saved settings and a failed read, because neither reaches the end of `FormShow`. The second is the end of `FormShow`, once the stored values are in the rows. The third is in `btnSepeteEkleClick`, after `execute` has returned and before `kaydedildi` goes out.

The third moment matters if the same window object is shown again after a save. Without it, the third button would bring back the choices from before the save, which no longer match what is stored. Placing the call after `execute` also means that a failed save, which leaves the window open, does not move the remembered values: the user can still return to what the database really holds.

Take three rows whose stored values are 1, 0 and 2. After loading, the first is ticked, the second is unticked and the third is hidden. Today, showing both offered columns takes a click on the second row, and hiding both takes a click on the first. With the new buttons, "Tümünü Seç" gives 1, 1, 2 and "Tümünü Kaldır" gives 0, 0, 2. "Seçimi Geri Al" then gives 1, 0, 2 again, and the hidden row holds 2 throughout.

Now take a user without saved settings. Every row is visible in the half state with the value 2. "Tümünü Seç" turns them all to 1, the same value a single click would give each of them, since `nextCheckState` moves anything that is not ticked to ticked. "Seçimi Geri Al" puts them back to 2. That makes the present comment in `nextCheckState` false, because the half state is no longer only where a row starts, so I reword it. The click behaviour itself stays as it is.

The kind of button needs some care. `QDialog` lets Enter press its default `QPushButton`, and it may pick one from the focus order when none is set. New push buttons created before "Kaydet" could therefore receive Enter from the caption or multiplier field and untick everything. I use `QToolButton`, which never takes part in that mechanism, so "Kaydet" and "İptal" remain the only push buttons created here. The one new include is for this class.

I place the buttons inside the "Alanlar" group, in a grid row below the check boxes that spans all its columns. This position shows that they act on the columns and not on the caption or the multiplier, which the third button deliberately leaves alone. The row and span come from `rowCount()` and `columnCount()`, so the layout stays right if more rows are added later. The handlers are connected through `sinir::baglan`, like the existing buttons.

I considered a single check box at the top that toggles everything. It would need a rule for mixed selections and would still offer no way back, while two plain buttons say exactly what they do. I also leave it possible to save with every offered column unticked. The window already accepts that when the user clicks each row, and a new refusal would be a different request. Nothing is written until "Kaydet" is pressed.

A test should show the window with settings that contain a 0, a 1 and a 2, click each of the three buttons, and check `deger()` on every row, above all that the withheld one keeps 2 and stays hidden. A second case should cover missing settings, where the way back leads to 2. A third should save after a bulk change, make another change, and expect the saved values to return. Existing tests that set single rows such as `st_isk1` with `setDeger(0)` should be unaffected, because that function stays as it is.

@@ -4,7 +4,8 @@
  * keyed by a settings column name; the middle state stands for the value 2, which every row starts
  * with. On its first showing the window reads the saved settings for the representative's user
  * code or the dealer's customer code. "Kaydet" writes back the caption, the multiplier, every
- * row's value and that code, emits kaydedildi and closes.
+ * row's value and that code, emits kaydedildi and closes. Three buttons below the check boxes tick
+ * all offered rows, untick them all, or return the rows to the values last read or saved.
  */
 #include "catalogue/kolonayar.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -78,6 +80,34 @@
     return QStringLiteral("st_") + anahtar.mid(3).toLower();
 }
 
+// The dynamic property in which a row keeps the value it was last read or saved with.
+const char KayitliDeger[] = "kayitliDeger";
+
+// Gives every row offered to the user the same value. A row withheld by the distributor is hidden
+// and keeps its 2, which the save writes back. The value alone does not tell the two apart: an
+// offered row can stand at 2 as well.
+void tumunuAyarla(const QList<KolonAyarSatiri *> &satirlar, int deger)
+{
+    for (KolonAyarSatiri *satir : satirlar) {
+        if (!satir->isHidden())
+            satir->setDeger(deger);
+    }
+}
+
+// Makes the present values of the rows the ones that kayitliyaDon returns to.
+void kayitliSay(const QList<KolonAyarSatiri *> &satirlar)
+{
+    for (KolonAyarSatiri *satir : satirlar)
+        satir->setProperty(KayitliDeger, satir->deger());
+}
+
+// Returns the rows to the values kept by kayitliSay; a withheld row gets the 2 it already has.
+void kayitliyaDon(const QList<KolonAyarSatiri *> &satirlar)
+{
+    for (KolonAyarSatiri *satir : satirlar)
+        satir->setDeger(satir->property(KayitliDeger).toInt());
+}
+
 } // namespace
 
 KolonAyarSatiri::KolonAyarSatiri(const QString &anahtar, const QString &baslik, QWidget *parent)
@@ -111,7 +141,8 @@
 
 void KolonAyarSatiri::nextCheckState()
 {
-    // The half state is only where a row starts; the user ticks and unticks.
+    // A click never leads to the half state: a row starts in it or returns to it with the saved
+    // choices; the user ticks and unticks.
     setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
 
@@ -147,6 +178,34 @@
         kl->addWidget(satir, i % 10, i / 10);
         ++i;
     }
+    // Every row is at its starting 2 here. This is what the rows return to when there are no saved
+    // settings or they cannot be read.
+    kayitliSay(m_satirlar);
+
+    // The buttons that act on all rows at once, in a grid row of their own below the check boxes.
+    // They are tool buttons because a QPushButton created before "Kaydet" could become the
+    // dialog's default button and answer the Enter key.
+    auto *toplu = new QHBoxLayout;
+    const auto topluDugme = [kolonlar, toplu](const QString &ad, const QString &baslik, const QString &ipucu) {
+        auto *dugme = new QToolButton(kolonlar);
+        dugme->setObjectName(ad);
+        dugme->setText(baslik);
+        dugme->setToolTip(ipucu);
+        toplu->addWidget(dugme);
+        return dugme;
+    };
+    auto *tumunuSec = topluDugme(QStringLiteral("btnTumunuSec"), QString::fromUtf8("Tümünü Seç"),
+                                 QString::fromUtf8("Listedeki bütün alanları işaretler"));
+    auto *tumunuKaldir = topluDugme(QStringLiteral("btnTumunuKaldir"), QString::fromUtf8("Tümünü Kaldır"),
+                                    QString::fromUtf8("Listedeki bütün alanların işaretini kaldırır"));
+    auto *geriAl = topluDugme(QStringLiteral("btnSecimiGeriAl"), QString::fromUtf8("Seçimi Geri Al"),
+                              QString::fromUtf8("Alanları kayıtlı seçime döndürür"));
+    toplu->addStretch(1);
+    kl->addLayout(toplu, kl->rowCount(), 0, 1, kl->columnCount());
+    sinir::baglan(tumunuSec, &QToolButton::clicked, this, [this] { tumunuAyarla(m_satirlar, 1); });
+    sinir::baglan(tumunuKaldir, &QToolButton::clicked, this, [this] { tumunuAyarla(m_satirlar, 0); });
+    // Only the rows go back; the caption and the multiplier keep what the user typed.
+    sinir::baglan(geriAl, &QToolButton::clicked, this, [this] { kayitliyaDon(m_satirlar); });
     yerlesim->addWidget(kolonlar);
 
     auto *dugmeler = new QHBoxLayout;
@@ -218,6 +277,8 @@
             break;
         }
     }
+    // From here on "Seçimi Geri Al" returns to the values just read.
+    kayitliSay(m_satirlar);
 }
 
 void TfrmKolonAyar::btnSepeteEkleClick()
@@ -240,6 +301,9 @@
                         plasiyer ? user.KullaniciKodu : user.CariKodu};
     // An error leaves the window open; the application's handler shows it.
     m_baglanti.execute(arama::SqlKolonKaydet(plasiyer), params);
+    // The saved values are the ones to return to if this window is shown again; after an error the
+    // earlier ones stay.
+    kayitliSay(m_satirlar);
     // kaydedildi is emitted only after execute has returned.
     Q_EMIT kaydedildi();
     accept();
